A reference returned by PlatformVersion() dangles once CaptureVersionFacts runs again, because the capture frees the object behind it. A thread that calls PlatformVersion() while a capture is under way can also build its answer from half-written StartupVersion numbers. Please make references already handed out stay readable, with the values they had, until the program ends. PlatformVersion() should build its answer only from complete numbers, and a call made after a capture should return the new facts. The version numbers, platform id and service-pack text reported for a given system must not change.

PlatformVersion() returns a const reference to the object owned by PlatformVersionCopy, a single std::unique_ptr. CaptureVersionFacts calls PlatformVersionCopy.reset() and then PlatformVersion(), which allocates a replacement. The mutex protects the pointer while it changes, but it cannot protect a reference that has already left the function. After a second capture, such a reference names freed memory, and the caller has no way to notice.

The second weakness is the assignment StartupVersion = version, which stands before the block that takes PlatformVersionLock. PlatformVersion() reads the three StartupVersion fields while holding that lock, but a lock that only one side takes orders nothing. If another thread is building the first copy at that moment, the two accesses are a data race.

A concrete case for the lifetime problem: the first capture settles on 6.1.7601, and a caller binds const TPlatformVersion& facts = PlatformVersion(). The platform then reports 6.0.6002 and a second capture runs. Under the present lines the reset destroys the 6.1.7601 object, so reading facts.Build is undefined behaviour. Under the new lines facts.Build is still 7601, while a fresh PlatformVersion().Build gives 6002.

For the race, suppose StartupVersion is still 0.0.0, no copy exists, and a capture is about to store 10.0.19045. A thread inside PlatformVersion() may read Major as 10 and Build as 0, and so build 10.0.0, a version that no source reported. The reset that follows discards that copy, but the thread already holds a reference to it, so the first problem follows at once. With the new lines the thread reads either all of 0.0.0 or all of 10.0.19045.

I want a capture to do its work in two stages: gather everything into local objects, then publish both forms inside one critical section. The numbers are already settled in a local named version, so that part becomes ReadStartupVersion, which returns the value instead of storing it. Building the TPlatformVersion becomes MakePlatformVersion, which takes the numbers as a parameter. Neither function touches the shared copies, and only MakePlatformVersion's caller decides which numbers it sees.

For the lifetime I keep the copies that have been handed out instead of freeing them. PlatformVersionCopies is a vector of std::unique_ptr<const TPlatformVersion>, and its last element is the one in force. The vector owns pointers rather than the objects themselves, because growth moves the elements, and a vector of plain TPlatformVersion objects would invalidate the same references I am trying to protect. The const in the element type also states that a published copy is not modified.

Assigning the new facts into one permanent object would avoid the allocation, and the address would stay valid. However, readers use the reference after PlatformVersion() has released the lock, so the assignment would race with them, and ServicePack is a std::u16string whose storage could be replaced in the middle of a read. It would also change values under a caller that holds a reference, although the header says that the object is kept unchanged after it is made.

Returning the object by value, or returning a std::shared_ptr, would solve the lifetime too, but both change the signature declared in runtime/version.h. Callers use expressions such as PlatformVersion().Major, and the declaration has to stay as it is. Keeping the older copies fits behind the existing signature, so no caller needs to change.

The cost is one small object per capture, held until the program ends. The top-level handler runs the capture as a start-up step, so in normal use there is probably a single copy. Tests and the benchmark capture again and will retain a few more. I accept that, because freeing a copy safely would require knowing who still holds a reference, and a plain reference does not tell us.

Inside the critical section the order matters a little. push_back may have to allocate and can throw, whereas assigning three integers cannot. If the copy is pushed first and StartupVersion is stored second, an allocation failure leaves both forms with their earlier facts. Today an allocation failure during the rebuild comes after StartupVersion has been overwritten and the old copy is gone. The capture must also not call PlatformVersion() while it holds the lock, since std::mutex is not recursive.

The queries to the platform keep their sequence. A capture still asks GetVersionExW with OsVersionInfoExSize first and with OsVersionInfoSize last, and a failure of the last query still leaves PlatformId at 0 and ServicePack empty. The one shift is that this last query runs before the lock is taken when it belongs to a capture. In PlatformVersion() it still runs under the lock, so two first calls cannot both build a copy.

Calling PlatformVersion() before any capture keeps its meaning: the copy is made from StartupVersion as it stands, which is 0.0.0 at that point unless something has set it. A later capture then adds the real facts behind it. StartupVersion itself remains a public variable, and the window code reads its Major directly without the lock. That is sound as long as the capture precedes those reads, which its place at start-up should ensure; the new lock covers what PlatformVersion() reads.

A test should take a reference, change what the simulated platform reports, capture again, and check that the old reference still has its Major, Build and ServicePack while a new call gives the new ones. It is worth running under an address sanitizer, since reading freed memory can appear to work. A second case should take the reference before the first capture and expect zeros to remain in its three numbers. The comment at the top of the file and the one that compares the two structure sizes both describe the old arrangement, so they change as well.

@@ -2,8 +2,9 @@
  * Records the operating system's version at start-up and serves it in two forms: StartupVersion,
  * and a cached TPlatformVersion that adds the platform id and service-pack text. Above 6.1 the
  * reported numbers are replaced by kernel32.dll's product version or, when that cannot be read,
- * the workstation's version. A mutex guards the cached copy, which CaptureVersionFacts discards
- * and rebuilds from the final numbers.
+ * the workstation's version. CaptureVersionFacts gathers both forms first and then publishes them
+ * together under a mutex. A TPlatformVersion that was handed out is neither altered nor freed
+ * before the program ends, so references to it stay good across a later capture.
  */
 #include "runtime/version.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,7 +24,9 @@
 namespace {
 
 std::mutex PlatformVersionLock;
-std::unique_ptr<TPlatformVersion> PlatformVersionCopy;
+// Every copy published so far, the one in force last. Callers may still hold references to the
+// earlier ones, so none is removed; each has its own allocation, so growth moves none of them.
+std::vector<std::unique_ptr<const TPlatformVersion>> PlatformVersionCopies;
 
 // Beyond 6.1 the version query reports what the manifest declares rather
 // than the running system, so the system's own kernel32.dll is asked.
@@ -63,9 +67,8 @@
     return ok;
 }
 
-}  // namespace
-
-void CaptureVersionFacts() {
+// Settles the version numbers without touching StartupVersion, which is left to the caller.
+TStartupVersion ReadStartupVersion() {
     OsVersionInfo info;
     info.dwOSVersionInfoSize = OsVersionInfoExSize;
     Os().GetVersionExW(&info);
@@ -79,38 +82,47 @@
         // GetVersionExW numbers stand.
         if (ReadFileProductVersion(corrected) || ReadWorkstationVersion(corrected)) version = corrected;
     }
+    return version;
+}
+
+// Joins the given numbers with the platform id and service-pack text; publishes nothing.
+std::unique_ptr<const TPlatformVersion> MakePlatformVersion(const TStartupVersion& version) {
+    auto copy = std::make_unique<TPlatformVersion>();
+    copy->Major = version.Major;
+    copy->Minor = version.Minor;
+    copy->Build = version.Build;
+    OsVersionInfo info;
+    // Here the base structure's size is passed, unlike the extended size used in
+    // ReadStartupVersion.
+    info.dwOSVersionInfoSize = OsVersionInfoSize;
+    if (Os().GetVersionExW(&info)) {
+        copy->PlatformId = info.dwPlatformId;
+        // szCSDVersion is a fixed array; the text is cut at its first NUL, or kept whole if
+        // there is none.
+        const std::u16string_view text(info.szCSDVersion, std::size(info.szCSDVersion));
+        // When GetVersionExW fails, PlatformId stays 0 and ServicePack stays empty.
+        copy->ServicePack = text.substr(0, text.find(u'\0'));
+    }
+    return copy;
+}
+
+}  // namespace
+
+void CaptureVersionFacts() {
+    const TStartupVersion version = ReadStartupVersion();
+    auto copy = MakePlatformVersion(version);
+    const std::lock_guard<std::mutex> lock(PlatformVersionLock);
+    // The copy goes first: should push_back throw, both forms keep their earlier facts.
+    PlatformVersionCopies.push_back(std::move(copy));
     StartupVersion = version;
-    {
-        const std::lock_guard<std::mutex> lock(PlatformVersionLock);
-        // A copy made earlier from older numbers is dropped under the lock, so the rebuild below
-        // reads the new StartupVersion.
-        PlatformVersionCopy.reset();
-    }
-    PlatformVersion();
 }
 
 const TPlatformVersion& PlatformVersion() {
     const std::lock_guard<std::mutex> lock(PlatformVersionLock);
-    if (!PlatformVersionCopy) {
-        auto copy = std::make_unique<TPlatformVersion>();
-        copy->Major = StartupVersion.Major;
-        copy->Minor = StartupVersion.Minor;
-        copy->Build = StartupVersion.Build;
-        OsVersionInfo info;
-        // Here the base structure's size is passed, unlike the extended size used in
-        // CaptureVersionFacts.
-        info.dwOSVersionInfoSize = OsVersionInfoSize;
-        if (Os().GetVersionExW(&info)) {
-            copy->PlatformId = info.dwPlatformId;
-            // szCSDVersion is a fixed array; the text is cut at its first NUL, or kept whole if
-            // there is none.
-            const std::u16string_view text(info.szCSDVersion, std::size(info.szCSDVersion));
-            // When GetVersionExW fails, PlatformId stays 0 and ServicePack stays empty.
-            copy->ServicePack = text.substr(0, text.find(u'\0'));
-        }
-        PlatformVersionCopy = std::move(copy);
-    }
-    return *PlatformVersionCopy;
+    // Before any capture the copy is made from StartupVersion as it stands.
+    if (PlatformVersionCopies.empty())
+        PlatformVersionCopies.push_back(MakePlatformVersion(StartupVersion));
+    return *PlatformVersionCopies.back();
 }
 
 bool IsCompositionEnabled() {
